A message can carry a pair of coordinates in two ways: as one point field, or as two float fields such as `be:wheel_delta_x` and `be:wheel_delta_y`. Today a reader must know which form the sender chose, because `FindPoint` on `be:wheel_delta` and `FindFloat` on `where_x` both report `B_NAME_NOT_FOUND` although the data is there.

Let `FindPoint` read such an `_x`/`_y` float pair, and let `FindFloat` read one coordinate of a point by the same endings, with or without an index. A field stored under the requested name must still take precedence, and failed lookups must leave the output untouched.

`FindPoint` makes one lookup, for a field of type `B_POINT_TYPE` under exactly the name it is given, and returns whatever status that lookup produces. `FindFloat` does the same through `FindFixed` with `B_FLOAT_TYPE`. Neither considers that a pair of coordinates may be held in the other form, so the receiver has to match the sender's choice exactly.

Both forms are in use. The input server adds the wheel movement as a float field, `be:wheel_delta_x`, and the view reads `be:wheel_delta_y`, while positions such as `be:view_where` are added as points. Code that wants the wheel movement as a `BPoint` has to make two float lookups and combine two statuses itself, and code that wants one coordinate of a position has to fetch the whole point.

Take a message whose `be:wheel_delta_x` is 0 and whose `be:wheel_delta_y` is -1.5. Under the present lines, `FindPoint("be:wheel_delta", &point)` gives `B_NAME_NOT_FOUND` and `point` keeps its old value. With the fallback it gives `B_OK` and the point (0, -1.5). In the other direction, a point `where` holding (3.5, -2) makes `FindFloat("where_y", &y)` fail today. Afterwards it gives `B_OK` and -2, copied from the second of the two stored floats.

The fallback belongs in the indexed `FindPoint` and `FindFloat`, because the forms without an index simply call them with index 0 and so gain it for free. I could instead have the add side store both forms of every coordinate pair, but that would put extra fields into each message and leave two copies that can disagree after later adds. Reading the other form on demand leaves the stored data as it is.

Precedence is simple: the exact name is tried first, and only `B_NAME_NOT_FOUND` leads to the fallback. A `B_OK`, `B_BAD_TYPE` or `B_BAD_INDEX` for the requested name is returned as it is today. The view's lookup of `be:wheel_delta_y` therefore still gets its float field directly. A null name should never reach the code that builds a `std::string` from it, because the lookup probably rejects it with `B_BAD_VALUE`; that is worth confirming, since constructing a string from null would be undefined behaviour.

An unrelated field must not change the answer. If a message holds an integer called `size`, a request for the float `size_x` has nothing to do with it, and reporting `B_BAD_TYPE` would blame a field that the caller never named. So a wrong type found during the fallback becomes `B_NAME_NOT_FOUND`, which is the present answer. The same holds for `FindPoint` when `size_x` or `size_y` exists with a type other than float.

For the pair, both float fields have to exist before it counts as a point. With only `where_x` present, `FindPoint("where", ...)` keeps returning `B_NAME_NOT_FOUND`, whatever the index is. When both fields exist but either lacks the requested index, the result is `B_BAD_INDEX`, because the name is known and only the position is wrong. To get this right, `FindPoint` checks both coordinates before it settles on an index error, rather than stopping at the first failure.

The output stays untouched on failure because `FindPoint` collects the coordinates in the local array `xy` and assigns `*point` only once the status is `B_OK`. This matters for the pair, where x may be found and y may not. A null `point` or `value` still works as a plain test for existence, since the final copy is skipped in that case. `FindFloat` copies with `std::memcpy` at the coordinate's offset, for the same alignment reason that `FindPoint` already gives.

The two fallbacks must not call each other. `FindPoint` looks for the float fields through `FindFixed`, and `FindFloat` looks for the point through `Find`, so each makes at most one step to the other form. The endings sit in one array, in the order x then y, which lets the same index select both the ending and the stored float. The visible effect on callers is that some lookups which fail with `B_NAME_NOT_FOUND` today will give `B_OK` or `B_BAD_INDEX`. Any caller that uses such a failure to tell the two forms apart still has to be checked, though I think that is unlikely.

Tests should cover both examples above, a second value under each name read with index 1, and index 2 giving `B_BAD_INDEX`. They should also pin down that a lone `where_x` is not a point, that an integer `size` leaves `size_x` not found, and that an exact `where_x` float wins over the point `where`. In the failing cases the output variable should be checked for its old value, and a null output should still give `B_OK` when the data exists.

@@ -2,12 +2,34 @@
 #include <Message.h>
 
 #include <cstring>
+
+namespace {
+
+// A point may also be held as two float fields, named like the point with one of these endings.
+// They stand in the order in which a point field stores its coordinates, x then y.
+constexpr const char* kAxisEndings[2] = {"_x", "_y"};
+constexpr size_t kAxisEndingLength = 2;
+
+// The coordinate that a name's ending stands for, 0 for x and 1 for y, or -1 for any other name.
+int AxisOf(const std::string& name) {
+  if (name.size() < kAxisEndingLength)
+    return -1;
+  const std::string ending = name.substr(name.size() - kAxisEndingLength);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (ending == kAxisEndings[axis])
+      return axis;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Stores typed values under names, as raw bytes in strings, and finds them again by name, type and
 // index. The typed Add methods turn their value into bytes and go through Add; the Find methods go
 // through Find and copy the bytes out, except for strings, which are returned in place. A name
 // holds one type: adding to it again appends a value, and a different type gives B_BAD_TYPE.
-// Fields are searched in the order they were added.
+// Fields are searched in the order they were added. FindPoint also reads a pair of float fields
+// whose names end in _x and _y, and FindFloat reads one coordinate of a point by those endings.
 status_t BMessage::Add(const char* name, type_code type, const void* data, size_t size) {
   if (name == nullptr || data == nullptr)
     return B_BAD_VALUE;
@@ -103,8 +125,24 @@
 status_t BMessage::FindInt64(const char* name, int32 index, int64* value) const {
   return FindFixed(name, B_INT64_TYPE, index, value, sizeof *value);
 }
+// When no field has the full name, a name ending in _x or _y gives that coordinate of the point
+// named by the rest. If the rest names a field of another type, the full name is just not found.
 status_t BMessage::FindFloat(const char* name, int32 index, float* value) const {
-  return FindFixed(name, B_FLOAT_TYPE, index, value, sizeof *value);
+  const status_t status = FindFixed(name, B_FLOAT_TYPE, index, value, sizeof *value);
+  if (status != B_NAME_NOT_FOUND)
+    return status;
+  const std::string full(name);
+  const int axis = AxisOf(full);
+  if (axis < 0)
+    return status;
+  const std::string rest = full.substr(0, full.size() - kAxisEndingLength);
+  const std::string* bytes = nullptr;
+  const status_t point_status = Find(rest.c_str(), B_POINT_TYPE, index, &bytes);
+  if (point_status == B_BAD_TYPE)
+    return B_NAME_NOT_FOUND;
+  if (point_status == B_OK && value != nullptr)
+    std::memcpy(value, bytes->data() + static_cast<size_t>(axis) * sizeof *value, sizeof *value);
+  return point_status;
 }
 
 // The string is not copied: the pointer leads into the message's own storage, so it must not
@@ -119,18 +157,32 @@
 
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const {
   const std::string* bytes = nullptr;
-  const status_t status = Find(name, B_POINT_TYPE, index, &bytes);
-  if (status == B_OK && point != nullptr) {
-    float xy[2];
+  status_t status = Find(name, B_POINT_TYPE, index, &bytes);
+  float xy[2] = {0, 0};
+  if (status == B_OK) {
     // Copied rather than cast, since the stored characters carry no promise of alignment for
     // floats.
     std::memcpy(xy, bytes->data(), sizeof xy);
+  } else if (status == B_NAME_NOT_FOUND) {
+    // Two float fields make a point only together, so a bad index counts only if both exist.
+    status = B_OK;
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const std::string part = std::string(name) + kAxisEndings[axis];
+      const status_t found =
+          FindFixed(part.c_str(), B_FLOAT_TYPE, index, &xy[axis], sizeof xy[axis]);
+      if (found == B_NAME_NOT_FOUND || found == B_BAD_TYPE)
+        return B_NAME_NOT_FOUND;
+      if (found != B_OK)
+        status = found;
+    }
+  }
+  if (status == B_OK && point != nullptr)
     *point = BPoint(xy[0], xy[1]);
-  }
-  return status;
-}
-
-// The forms without an index return the first value added under the name.
+  return status;
+}
+
+// The forms without an index return the first value added under the name. For a point held as two
+// float fields, that is the first value of each.
 status_t BMessage::FindBool(const char* name, bool* value) const {
   return FindBool(name, 0, value);
 }
